The content check guard test says the check leaves the carver's registration list alone while a carving run holds the carver's state. However, the list is empty in that case, so a check that wrongly cleared it would still pass. The test also does not show whether a refused check leaves the run's hold in place, or whether a listing finished after a carving run has ended gets its verdicts again. Please cover these three points, and confirm that the carver's state is free after every case, because a broken hand-over would let two users corrupt shared carver state.

The test runs one listing through two situations. With no carving run, the photo is expected as OWNER_OVERWRITTEN and the document as OWNER_OWNS. With a carve_state_claim alive around the call to claim_listing_by_content, both are expected as OWNER_UNCONFIRMED. After the call, one expectation looks at the shared state: sig_check_list has to be empty. The verdicts are pinned well, but the treatment of the shared state is pinned only weakly.

The weakness is in the going-on case. The list is empty before the check, because the test puts nothing in it, and it is expected to be empty afterwards. A check that skipped registration because the state was taken, but still ran its clean-up on the list, would therefore go unnoticed. The verdicts would still be OWNER_UNCONFIRMED and list_is_empty would still return true. The file comment promises that the list is left alone, and an empty list cannot demonstrate that.

The hold itself has a similar gap. carve_state_claim tells a second user that the state is taken through held(). A refused user must then leave the holder's claim in place. If the check gave the state back by mistake, the carving object in the test would still report held() as true, because it only returns its own stored flag. The reliable question is whether a new claim can be taken at that moment, so I want a small helper that constructs a claim, returns held() and lets the claim go at once.

The third gap is the order of events that a user probably meets most often: a deep scan ends and a listing is finished afterwards. The present flag, run_going_on, can only say yes or no, so the test has no way to express a run that took the state and released it. I replace the flag with a three-valued stage: none, ended and going_on. The ended case takes the claim, asserts that it is held, resets the pointer and only then makes the check. It expects the same verdicts as the case without a run, because a claim holds the state only while it lives.

For the list I add one link of the test's own with list_add_tail while the run is going on, and remove it with list_unlink. Both functions come from the same support header as list_is_empty. I considered registering a real signature through the carver instead, but that would tie the test to the registration call and to what the record contains. A bare link is enough, since a check that respects the claim never looks at it. A faulty check that walks or frees the list may well crash on this link, which still fails the test.

The link has to be tied to a scope. claim_listing_by_content is wrapped in ASSERT_TRUE, which returns from the test function on failure. A local link added by hand would then stay in a process-wide list after its storage is gone. I therefore put it in a small class whose destructor unlinks it, and hold it in a unique_ptr declared after the claim. On an early return, the link leaves the list before the claim gives the state back. Copying is deleted, because a copied link would point into the list without belonging to it.

In the going-on case, suppose the check cleared the list without holding the state. Under the present lines the list goes from empty to empty and the expectation passes. Under the new lines the list holds one link before the call, mark is not null, and list_is_empty has to be false afterwards, so the same fault fails. With a correct check the link is still there, mark.reset() takes it out, and the existing expectation of an empty list then passes as it does now.

In the ended case, carving is null by the time the check is made, so carve_state_free() has to return true right after it. mark is null too, so the list has to be empty. The verdicts have to be OWNER_OVERWRITTEN for the photo and OWNER_OWNS for the document. The present table has no row for this order, so a state that stayed taken after a run ended would only show up indirectly, if some later claim was refused.

Two more points complete the picture. Before adding the link I assert that the list is empty, so that a leftover from an earlier case is reported there and is not mistaken for the mark. After the block, once any claim has been destroyed, I expect the state to be free again in every case. For the going-on case, that shows the refused attempts did not upset the normal release.

No existing check goes away: the empty-list expectation and both verdict comparisons stay for each row. The file comment needs to mention the ended run and the untouched hold, and the comment on the claim needs to explain what the link stands for. I use a new claim for each question and never ask for the state from another thread, because the rule under test is about who holds the state, not about a race for it.

@@ -2,9 +2,10 @@
 // through the carver's process-wide registration list, which it holds as a
 // carving run does: two deleted entries of one first cluster with the same
 // times, the cluster beginning as a PDF, are told apart by it (the photo
-// overwritten, the document its own); while a carving run holds the
-// carver's state, the check leaves the list alone and tells nothing, and
-// neither entry is confirmed.
+// overwritten, the document its own), also once a carving run has ended;
+// while a carving run holds the carver's state, the check leaves the list
+// and the run's hold alone and tells nothing, and neither entry is
+// confirmed. Whatever it did, the state can be taken again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,25 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Whether the carver's state can be taken now; given back at once.
+bool carve_state_free() {
+  const carve_state_claim claim;
+  return claim.held();
+}
+
+// A link of the test's own in the carver's registration list while it
+// lives: whoever clears the list takes it out.
+class registration_mark {
+ public:
+  registration_mark() { list_add_tail(&link_, &sig_check_list); }
+  ~registration_mark() { list_unlink(&link_); }
+  registration_mark(const registration_mark &) = delete;
+  registration_mark &operator=(const registration_mark &) = delete;
+
+ private:
+  list_link link_{};
+};
 
 // Lists a deleted file of `size` bytes from cluster 10, written at one time
 // with the others.
@@ -49,6 +69,13 @@
   return verdict;
 }
 
+// Where a carving run stands when the content check is made.
+enum class carving_stage {
+  none,      // none was started
+  ended,     // one took the carver's state and gave it back
+  going_on,  // one holds the carver's state
+};
+
 TEST(ContentCheckGuard, TakesTheSignaturesOnlyWhenNoCarvingRunHoldsThem) {
   if (!have_tool("mkfs.fat"))
     GTEST_SKIP() << "mkfs.fat is not installed";
@@ -57,12 +84,13 @@
   ASSERT_TRUE(run_quiet("mkfs.fat -C -F 16 -s 8 " + shell_quote(image) + " 16384"));
   struct guard_case {
     const char *name;
-    bool run_going_on;
+    carving_stage stage;
     owner_verdict photo, document;
   };
   const guard_case cases[] = {
-      {"no_carving_run", false, OWNER_OVERWRITTEN, OWNER_OWNS},
-      {"carving_run_going_on", true, OWNER_UNCONFIRMED, OWNER_UNCONFIRMED},
+      {"no_carving_run", carving_stage::none, OWNER_OVERWRITTEN, OWNER_OWNS},
+      {"carving_run_ended", carving_stage::ended, OWNER_OVERWRITTEN, OWNER_OWNS},
+      {"carving_run_going_on", carving_stage::going_on, OWNER_UNCONFIRMED, OWNER_UNCONFIRMED},
   };
   for (const guard_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,15 +103,27 @@
     list_deleted(&run.results, "/New/report.pdf", 3500);
     {
       // As a carving run holds the carver's state from its start to its
-      // end, its signatures' list empty once its index is built.
+      // end; the mark stands for what a run going on has in the list.
       std::unique_ptr<carve_state_claim> carving;
-      if (c.run_going_on) {
+      std::unique_ptr<registration_mark> mark;
+      if (c.stage != carving_stage::none) {
         carving = std::make_unique<carve_state_claim>();
         ASSERT_TRUE(carving->held());
       }
+      if (c.stage == carving_stage::ended)
+        carving.reset();
+      if (c.stage == carving_stage::going_on) {
+        ASSERT_TRUE(list_is_empty(&sig_check_list));
+        mark = std::make_unique<registration_mark>();
+      }
       ASSERT_TRUE(claim_listing_by_content(run.disk.get(), &run.partition, &run.reader, &run.results));
+      // The run's hold and its list are as the check found them.
+      EXPECT_EQ(carve_state_free(), carving == nullptr);
+      EXPECT_EQ(list_is_empty(&sig_check_list) != 0, mark == nullptr);
+      mark.reset();
       EXPECT_TRUE(list_is_empty(&sig_check_list));
     }
+    EXPECT_TRUE(carve_state_free());
     EXPECT_EQ(int{verdict_of(&run, 0)}, int{c.photo});
     EXPECT_EQ(int{verdict_of(&run, 1)}, int{c.document});
   }
